When a ride file has a bad header value or a malformed drive mark, the error says too little to put the file right. A faulty drive mark always gets the same sentence, whether the drive number, a word, the colon or the tick number is wrong. A bad version is quoted without saying which part is at fault. For language and mission, a near miss such as "English" gets no hint. Please have these errors say what is wrong, after the text they carry today. Which lines are accepted, and the exception type, must stay the same.

Ride files are text, and their header and drive marks are comment lines that a person can easily touch in an editor. When such a line is damaged, the exception text is probably all that the person gets to work with. So I start from what that text says in each of the three kinds of failure: the version, the header words, and the drive mark.

The drive mark is the weakest. `ReadDriveMark` reads the drive number, the verb, "at", "tick" and the tick word in one chained extraction, and it tests them all in one condition. A second condition tests the digits. Both throw `bad()`, which always builds the same sentence, "a drive mark reads '# drive N starts|ends at tick T: DETAIL'". By the time it throws, the function no longer distinguishes which test failed, and the message does not even quote the offending word.

An example shows the cost. The line "# drive 1 starts at tick 300 : mission test" is refused because the number and its colon are read as one word, so the word is "300" and its last character is not a colon. The present message shows a template that looks almost identical to the line, and the stray blank is easy to miss. With the new code the same sentence goes on with "; the tick number '300' does not end in a colon".

For versions, `VersionNumbers` checks each part for being empty, for being longer than 9 digits and for holding anything other than digits, but all three cases end in "not a version number: '...'" with the whole value. For "1.4.x" the present text is "not a version number: '1.4.x'". The new text adds "; part 3 is 'x', which is not all digits". No extra counter is needed for the position: `numbers` already holds the good parts, so its size plus one is the number of the part at fault.

The language and mission errors are better, because they list the accepted words and quote the value. What they lack is the link between the two when the value is nearly right. "# language: English" gives "language is en or ja, not 'English'" today, and it will go on with "; did you mean 'en'?". A missing value, which today shows as an empty pair of quotes, will be called missing in words.

I considered accepting the near misses instead, by taking "EN" or "Test" as if they were written correctly. I decide against it. It would widen the file format, and the same file would then load in one version of the program and be refused by an earlier one. An error that suggests the right word helps the person without changing what a ride file is, so the set of accepted lines has to stay exactly as it is.

The hint compares in lower case and asks whether the value begins with an accepted word. That covers wrong case, such as "EN", and longer forms, such as "Japanese" or "Real Drive", with one rule. It can also suggest a word for an unrelated value that happens to begin the same way, which is why it is phrased as a question. None of the accepted words is the beginning of another in its list, so the order of the list cannot change the suggestion. An edit distance would catch more typing errors, but it is too much machinery for lists of two and four words.

To avoid spelling the lists twice, once in the comparison and once in the message, I keep the languages and missions as `kLanguages` and `kMissions` and build the listing from them. `Listed` puts commas between the words and "or" before the last, so the two lists come out as "en or ja" and "none, test, real or third", exactly as in the present messages. `RequireWord` then makes the check and throws, and it runs before the header field is assigned, so a bad value still leaves the field alone.

The digit check stands in two places at present, with a limit of 9 for a version part and of 18 for the tick number. Both need the same three explanations, so they share `NumberFault`, which takes the limit as an argument. It looks for characters other than digits before it looks at the length, because "12345678901x" is better described as not being all digits than as being too long. The limits still keep `std::stoll` within range.

In `ReadDriveMark` the single condition has to become a sequence of steps so that the first departure from the form can be reported. The order of reading stays as it is: number, verb, "at", "tick", tick word. Each step either goes on or throws, and a line passes only if every check passes, so splitting the condition does not alter the outcome for any line. A line that breaks off early, such as "# drive 2 ends at", will be told that it ends before tick.

The drive number still has to be extracted as an `int` straight from the stream. Reading it as a word first and checking the digits would allow quoting it, but it would also refuse "1starts", which the stream accepts today because extraction stops at the first letter. I keep that tolerance and use one explanation for a missing, non-numeric, too large or too small number: N has to be a drive number, 1 or higher.

The new explanations come after the existing text, separated by a semicolon, rather than replacing it. Anyone who searches for the start of a message, or a test that looks for a fragment of it, still finds it. A test that compares a whole message for equality would fail, and that has to be checked, although the longer text is exactly what is asked for. The type stays `std::runtime_error`. The script session calls `ReadRideHeaderLine`, `ReadDriveMark` and `CompareVersions`, and nothing in how it calls them has to change.

The word lists are of type `std::initializer_list<const char*>`, under the short name `TWords`. That allows constants for the header words and a braced list on the spot for the mark's words, such as `{"starts", "ends"}`, without allocating anything. The lists written on the spot live until the end of the call that uses them, and none of the helpers keeps a reference. This needs `<initializer_list>`, and the word search needs `<algorithm>`.

Tests should pin down one message for each kind of fault: a version with an empty part, one with a letter and one with a part of 10 digits; a language in the wrong case and one that is missing; and a drive mark with drive number 0, with a wrong verb, with "300 :", with "12a:" and cut off after "at". For "# drive 0 starts at tick 5: x" the fault is the drive number, even though the rest is fine. A check that a refused language leaves `header.language` as it was belongs with them, together with a plain good mark that still reads back its number, verb, ticks and detail.

@@ -2,12 +2,15 @@
  * Writes and reads the comment lines of a ride file: the header with version, date, language and
  * mission, and the marks where a drive starts or ends. Each reader tells a line of another kind,
  * which it declines quietly, from a line of its own kind with a bad value, for which it throws
- * std::runtime_error. The remaining functions translate between the form's values and the words in
+ * std::runtime_error. The message names what is at fault, so that a file changed by hand can be
+ * put right from it. The remaining functions translate between the form's values and the words in
  * the file, compare versions and name keys.
  */
 #include "ride/ride_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,11 @@
 
 // Wide enough for every mission name, so that the first drive can write its own over "none".
 constexpr size_t kMissionWidth = 5;
+
+// The words of which one has to stand in some place, in the order a message lists them.
+using TWords = std::initializer_list<const char*>;
+constexpr TWords kLanguages = {"en", "ja"};
+constexpr TWords kMissions = {"none", "test", "real", "third"};
 
 // Takes off a carriage return as well, so lines with Windows endings read the same, and the
 // padding after a mission name.
@@ -26,6 +34,50 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool IsOneOf(const std::string& value, TWords words) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// As a message lists them: "en or ja", "none, test, real or third".
+std::string Listed(TWords words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words.begin()[i];
+  }
+  return text;
+}
+
+// What a message adds about a refused word: that it is missing, or the accepted word it begins
+// with in any letter case, as "English" does with "en". Empty when there is nothing to add.
+std::string WordHint(const std::string& value, TWords words) {
+  if (value.empty()) return "; the value is missing";
+  std::string lower = value;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* word : words)
+    if (lower.rfind(word, 0) == 0) return std::string("; did you mean '") + word + "'?";
+  return "";
+}
+
+// Throws unless the value of the header line `name` is one of `words`.
+void RequireWord(const std::string& name, const std::string& value, TWords words) {
+  if (!IsOneOf(value, words))
+    throw std::runtime_error(name + " is " + Listed(words) + ", not '" + value + "'" +
+                             WordHint(value, words));
+}
+
+// What keeps `text` from being a number of at most `maxDigits` digits, worded to follow the name
+// of that number in a message. Empty for a good number.
+std::string NumberFault(const std::string& text, size_t maxDigits) {
+  if (text.empty()) return "is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "is '" + text + "', which is not all digits";
+  if (text.size() > maxDigits)
+    return "is '" + text + "', which has more than " + std::to_string(maxDigits) + " digits";
+  return "";
 }
 
 std::vector<long long> VersionNumbers(const std::string& v) {
@@ -37,9 +89,10 @@
         v.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
     // Rejects empty parts as in "1..2" or "1.", signs and letters. The limit of 9 digits keeps
     // stoll within range.
-    if (part.empty() || part.size() > 9 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      throw std::runtime_error("not a version number: '" + v + "'");
+    const std::string fault = NumberFault(part, 9);
+    if (!fault.empty())
+      throw std::runtime_error("not a version number: '" + v + "'; part " +
+                               std::to_string(numbers.size() + 1) + " " + fault);
     numbers.push_back(std::stoll(part));
     if (dot == std::string::npos) return numbers;
     pos = dot + 1;
@@ -82,12 +135,10 @@
   } else if (name == "date") {
     header.date = value;
   } else if (name == "language") {
-    if (value != "en" && value != "ja")
-      throw std::runtime_error("language is en or ja, not '" + value + "'");
+    RequireWord(name, value, kLanguages);
     header.language = value;
   } else if (name == "mission") {
-    if (value != "none" && value != "test" && value != "real" && value != "third")
-      throw std::runtime_error("mission is none, test, real or third, not '" + value + "'");
+    RequireWord(name, value, kMissions);
     header.mission = value;
   } else {
     return false;
@@ -129,26 +180,36 @@
          std::to_string(m.ticks) + ": " + m.detail + "\n";
 }
 
-// Once a line begins with "# drive " it must be a complete mark, or the call throws.
+// Once a line begins with "# drive " it must be a complete mark, or the call throws. The message
+// gives the form of a mark and then the first place where the line departs from it.
 std::optional<TDriveMark> ReadDriveMark(const std::string& line) {
   if (line.rfind("# drive ", 0) != 0) return std::nullopt;
   TDriveMark m;
   std::istringstream in(line.substr(8));
-  std::string verb, at, tick, ticks;
-  const auto bad = [&] {
-    return std::runtime_error("a drive mark reads '# drive N starts|ends at tick T: DETAIL'");
+  const auto bad = [](const std::string& fault) {
+    return std::runtime_error("a drive mark reads '# drive N starts|ends at tick T: DETAIL'; " +
+                              fault);
   };
+  // Takes the next word of the line, which has to be one of `words`.
+  const auto next = [&](TWords words) {
+    std::string word;
+    if (!(in >> word)) throw bad("the line ends before " + Listed(words));
+    if (!IsOneOf(word, words))
+      throw bad("'" + word + "' stands in place of " + Listed(words) + WordHint(word, words));
+    return word;
+  };
+  if (!(in >> m.drive) || m.drive < 1) throw bad("N has to be a drive number, 1 or higher");
+  m.start = next({"starts", "ends"}) == "starts";
+  next({"at"});
+  next({"tick"});
   // The tick number and its colon are read as one word, so "300:" passes and "300 :" does not.
-  if (!(in >> m.drive >> verb >> at >> tick >> ticks) || m.drive < 1 || at != "at" ||
-      tick != "tick" || (verb != "starts" && verb != "ends") || ticks.empty() ||
-      ticks.back() != ':')
-    throw bad();
+  std::string ticks;
+  if (!(in >> ticks)) throw bad("the line ends before the tick number");
+  if (ticks.back() != ':') throw bad("the tick number '" + ticks + "' does not end in a colon");
   ticks.pop_back();
   // Up to 18 digits fit in a 64-bit number.
-  if (ticks.empty() || ticks.find_first_not_of("0123456789") != std::string::npos ||
-      ticks.size() > 18)
-    throw bad();
-  m.start = verb == "starts";
+  const std::string fault = NumberFault(ticks, 18);
+  if (!fault.empty()) throw bad("the tick number " + fault);
   m.ticks = std::stoll(ticks);
   std::string rest;
   std::getline(in, rest);
